The feature sweep runs only on the PPDs that the repository holds. A maintainer who has a printer's PPD at hand, or a folder of them, must first copy the files into the fixtures to see whether pdehost copes with them.

Let the environment variable PDE_SWEEP_PPDS name further PPD files and folders, separated by colons, that go through the same sweep. A named path that is missing or that libcups cannot open must fail with the reason, not drop out silently. With the variable unset, the sweep covers the same PPDs under the same test names as today.

The set of swept PPDs is fixed by SweptPPDs. It lists two folders, the one that FixturePPD("") gives and fuzz/corpus/ppd_fuzz/ under PDE_SOURCE_DIR, and it puts SamplePPD() in front. Nothing from outside the source tree can enter that list. The sweep is most useful on PPDs that nobody has tried yet, so being tied to the checked-in ones is a real limit.

An environment variable is the natural way in. The parameter list has to exist when googletest registers the cases, and a command-line flag would need a main function of our own to parse it before that point. std::getenv can be read inside the function that builds the list. I use a colon as the separator, as PATH does. The cost is that a path containing a colon cannot be named, which I accept for a developer's tool.

The simplest idea would be to append the extra folders to the two that SweptPPDs walks, but its rules are wrong for this purpose. It keeps a set of file names and skips a file whose name has already appeared, because the fuzzer's seeds include copies of fixtures. A maintainer's PPD that shares a fixture's name may have quite different contents, and it would vanish from the sweep. SweptPPDs also drops whatever libcups does not open. That is right for fuzzer seeds, which may be broken on purpose, but it would hide the very file somebody asked about.

So the extra PPDs get a function of their own, ExtraPPDs, and a second instantiation of the same FeatureSweep suite. The test body is shared, so an extra PPD meets exactly the checks that a fixture meets. The folder walk is needed by both functions, and I move it into PPDsIn, which returns the .ppd and .ppd.gz files of one folder in sorted order. SweptPPDs then filters by name after sorting instead of before. File names within one folder are distinct, so the resulting list and its order stay the same.

Take PDE_SWEEP_PPDS=/tmp/ppds:/tmp/one.ppd, where /tmp/ppds holds b.ppd.gz, a.ppd and readme.txt. Under the present code the variable means nothing and none of these files is swept. With the new code ExtraPPDs returns /tmp/ppds/a.ppd, /tmp/ppds/b.ppd.gz and /tmp/one.ppd, in that order, and readme.txt is left out because of its extension. A file that is named directly is taken whatever its extension, since naming it is already a clear request.

Case names need care, because googletest refuses two cases with the same name in one instantiation. The present name is the file name up to its first dot, with every character that is not alphanumeric turned into an underscore. Under that rule a.ppd and a.ppd.gz both become a, and x-1.ppd and x_1.ppd both become x_1. Two vendor folders could easily collide like this and abort the whole program. For the extra cases I append the parameter's index, so the three files above become a_0, b_1 and one_2. Because the index always comes last and is unique, the names are unique too. The existing instantiation keeps its prefix PPDs and its unsuffixed names, so filters written for it still match.

Mistakes in the variable should be loud. If /tmp/one.ppd does not exist, is_directory with an error_code gives false without throwing, and the path goes into the list as it stands. Its case then fails at the ASSERT_NE on ppdOpenFile. A folder without any PPDs is treated the same way: the folder's own path becomes the parameter, and libcups should refuse to read a directory as a PPD. Empty words, such as the one in a doubled colon, are skipped. An unreadable folder still throws from directory_iterator, as the tests' own folders do today, and I leave that as it is.

That assertion matters more now. SweptPPDs has already weeded out the files that libcups rejects, so for its PPDs the assertion hardly ever fires, and printing only the path was enough. For an extra PPD it is the main report, so I add the line and the text that ppdLastError and ppdErrorString give. I call ppdLastError directly after ppdOpenFile, before any other PPD call can overwrite the status. Both functions belong to the same CUPS PPD interface that ppdOpenFile comes from.

With the variable unset, ExtraPPDs returns an empty vector, and ValuesIn accepts an empty container and generates no cases. The suite is still instantiated through PPDs, which always has candidates, so googletest has no reason to complain about an uninstantiated suite. An ordinary run therefore gains no cases and no new expectations.

One practical point remains to be checked. If the build registers cases with ctest by listing them at build time, cases that come from the variable will probably not appear there, and the test program has to be started directly. RunHost runs pdehost in the test's environment, so the variable reaches pdehost as well, where it should have no meaning. I add no separate test for the parsing, since this is test support and a wrong path already shows up as a failing case.

@@ -2,12 +2,17 @@
 // fixture PPD and each seed PPD of the fuzzer that libcups opens. Every option of a PPD is shown
 // somewhere (by a panel, by General or among the features), and every
 // usable item of every feature is taken by --set and goes with the job.
+// PDE_SWEEP_PPDS names further PPDs to sweep: files and folders, separated
+// by colons.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "host/print/cups_ppd.h"
 #include "support/HostRun.h"
@@ -16,6 +21,18 @@
 
 using nlohmann::json;
 
+// The paths of the PPDs that lie in the folder `dir`, sorted.
+std::vector<std::string> PPDsIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".ppd") || name.ends_with(".ppd.gz"))
+      found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The sample, then the fixtures and the PPD fuzzer's seeds that are no
 // copies of fixtures, each by name, as far as libcups opens them.
 std::vector<std::string> SweptPPDs() {
@@ -23,14 +40,9 @@
   std::set<std::string> names;
   for (const std::string& dir :
        {FixturePPD(""), std::string(PDE_SOURCE_DIR) + "/fuzz/corpus/ppd_fuzz/"}) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if ((name.ends_with(".ppd") || name.ends_with(".ppd.gz")) && names.insert(name).second)
-        found.push_back(entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
-    paths.insert(paths.end(), found.begin(), found.end());
+    for (const std::string& path : PPDsIn(dir))
+      if (names.insert(std::filesystem::path(path).filename().string()).second)
+        paths.push_back(path);
   }
   paths.insert(paths.begin(), SamplePPD());
   std::erase_if(paths, [](const std::string& path) {
@@ -38,6 +50,24 @@
     ppdClose(ppd);
     return !ppd;
   });
+  return paths;
+}
+
+// The PPDs that PDE_SWEEP_PPDS names. Nothing named is passed over: a missing
+// path, a folder without PPDs and a file that libcups does not open stay in
+// the list, so that their case fails.
+std::vector<std::string> ExtraPPDs() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("PDE_SWEEP_PPDS");
+  std::istringstream words(value ? value : "");
+  for (std::string word; std::getline(words, word, ':');) {
+    if (word.empty()) continue;
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::is_directory(word, error)) found = PPDsIn(word);
+    if (found.empty()) found.push_back(word);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
   return paths;
 }
 
@@ -63,7 +93,9 @@
 TEST_P(FeatureSweep, EveryOptionIsShownAndEveryUsableFeatureItemReachesTheJob) {
   const std::string& path = GetParam();
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
-  ASSERT_NE(ppd, nullptr) << path;
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  ASSERT_NE(ppd, nullptr) << path << ", line " << line << ": " << ppdErrorString(status);
   HostRun run = RunHost({path, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   json state = ParseState(run);
@@ -99,13 +131,24 @@
   }
 }
 
+// The PPD's file name up to its first dot, as a test name can hold it.
+std::string CaseName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  name = name.substr(0, name.find('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PPDs, FeatureSweep, testing::ValuesIn(SweptPPDs()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = std::filesystem::path(info.param).filename().string();
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return CaseName(info.param);
+                         });
+
+// PPDs of several folders may share a name; the index tells them apart.
+INSTANTIATE_TEST_SUITE_P(ExtraPPDs, FeatureSweep, testing::ValuesIn(ExtraPPDs()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return CaseName(info.param) + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
